The random input tests can pass although the code they exercise is broken. A read past the end of a generated burst can go unseen in the sanitizer build. One collector may stop delivering frames while the other keeps the shared count up, and neither is tried with a valid frame after the noise. The search and configuration test hardly ever delivers two short datagrams in a row. The status lines checked after line noise may still hold what the connect read. Make these tests fail in such cases, because they are meant to catch exactly that.

These tests feed garbage to the receiving parts and then check that the parts are still sound. Reading them with the question "what would have to break for this to fail?", I find several places where the answer is "more than it should". None of this requires a change in the program. The weakness is in how the input is built and in what is compared afterwards.

The first problem is in `Noise`. It appends until `out` holds at least `length` bytes and then calls `out.resize(length)`. Shrinking a vector this way leaves its capacity alone, so the heap block is usually larger than the data. Unless the standard library annotates vector storage for the sanitizer, a receiver that reads a few bytes past the burst stays inside the same allocation and nothing is reported. For a burst of 100 bytes in a block that has grown to 128, a read of byte 100 goes unnoticed.

I fix that by returning a fresh vector built from the range `out.data()` to `out.data() + length`. In practice the range constructor allocates exactly as many bytes as the range holds, so byte 100 of that burst now lies outside the allocation. `shrink_to_fit` looks shorter, but the standard makes it a non-binding request. The loop guarantees at least `length` bytes, so the range is always valid, also for a length of 0. The random generator is consumed exactly as before, so a given seed and length still give the same bytes.

The second problem is the single `frames` counter in the collector test. Both handlers increment it, and the check is `EXPECT_GT(frames, 1000u)`. With 400 bursts of up to 3000 bytes, either collector alone probably exceeds 1000 by a wide margin. If the serial collector delivered 0 frames and the TCP collector 5000, the sum would be 5000 and the test would pass. With `tcpFrames` and `serialFrames` checked separately against the same limit, the 0 fails on its own line.

The start check has the same gap, because only the TCP handler looks at its frames. I cannot simply ask `HasStartPair()` of the serial frames, though. The serial collector begins a frame at 0xA5 and takes the next 12 bytes whatever they are, so a noisy frame may rightly have another second byte. For that path I check only that byte 0 is `kStartByte1`, and the TCP path keeps its stricter check.

Nothing in that test asks whether the collectors still work once the noise is over. One valid frame is not a fair question, since the noise may leave a partial frame behind and neither collector has a reason to discard it. I could call `Reset()` on both first, but that would hide the very state I want to test. Two identical queries are enough: the first may be swallowed, the second must arrive whole.

Take a leftover of 4 bytes that starts with a start pair. It takes the first 9 bytes of the query and completes a bogus frame. The remaining 4 bytes, 00 00 00 F5, contain no 0xA5, so they cannot begin another frame. The second query then comes through intact. The same holds for leftovers of 1 to 12 bytes, because in this query 0xA5 occurs only at position 0. Today the test ends without feeding either query. Afterwards it compares the last frame of each collector with the query, expects `tcp.Pending()` to be 0, and expects the serial verdict to be true. The signed sum of A5 5B 01 0A, eight zeros and F5 is exactly 0, so that verdict also shows that no old sum is carried over. I clear the two remembered frames first, so that a frame from the noise cannot satisfy the comparison.

The third problem is the length of the datagrams. `rng() % 2500` gives fewer than 50 bytes about 2% of the time, roughly 10 of 500 rounds. `IpSearch` treats anything under `kReplyMinimum`, which is 50, as a piece of an answer and keeps it to join with the next piece. Two such pieces in a row are therefore rare, although joining them is where a buffer is most likely to overrun. I draw three rounds in four from lengths below `kConfigPacketSize`, that is 0 to 75 bytes, and leave the fourth at up to 2499. Pieces then follow one another regularly, and datagrams longer than the 1024 bytes one receive takes still occur.

With pieces in play, the kept bytes deserve a bound as well. The search buffer is sized for fewer than `kReplyMinimum` kept bytes plus one shorter piece, and the configuration buffer follows the same plan with `kConfigPacketSize`. So after each round I assert that `BufferedBytes()` stays below the respective size. If either part kept more than that, the next piece could exceed its array. I do not assert that a particular matrix enters the list, since that depends on the layout of an answer and on how full the list already is.

The last problem is in the General page test. It connects, advances 3000 ms, injects noise, requests the status and compares two lines with "HDMI IN1: Connect" and "HDMI OUTD: Connect". The connect starts a first query of its own, so those texts are probably in place before the noise begins. If the later request were refused or timed out, `PageBusy()` would still be false at the end, and the old texts could satisfy both comparisons.

To make the request prove itself, the emulated switcher has to change in between. I unplug input 1 and output 4 with `SetPortConnected`, request the status and expect both lines to differ from the connected text. Then I plug them in again, request once more and keep the two existing comparisons. A request that reads nothing leaves "HDMI IN1: Connect" in place and now fails at the first step. I compare with `EXPECT_NE` and do not spell out the unplugged wording, because that wording is not what this test is about. Port numbers are probably counted from 1, as in the labels, and `ASSERT_TRUE` on the return value stops the test if such a port does not exist.

Both requests need the same preparation: close any message, request, advance 30000 ms, and check that the page is idle. A small lambda inside the test holds these steps, so the two passes cannot drift apart. All existing checks remain, either as they were or split into stricter ones, and the seeds stay the same. The cost is one more 30-second wait in virtual time, which should be negligible.

@@ -32,20 +32,30 @@
       default: out.push_back(static_cast<uint8_t>(byte(rng)));
     }
   }
-  out.resize(length);
-  return out;
+  // A copy of exactly `length` bytes: spare capacity behind the data would hide a read past its
+  // end from the sanitizer.
+  return std::vector<uint8_t>(out.data(), out.data() + length);
 }
 
 TEST(RandomInput, CollectorsStayInsideTheirBuffersAndHandOverOnlyWholeFrames) {
   std::mt19937 rng(7);
   HexLog log;
-  size_t frames = 0;
-  bool allStartRight = true;
+  // Counted apart: in one sum, a busy collector would hide that the other has gone quiet.
+  size_t tcpFrames = 0, serialFrames = 0;
+  bool tcpStartsRight = true, serialStartsRight = true;
+  CommandFrame lastTcp, lastSerial;
+  bool lastSerialSumIsZero = false;
   TcpCollector tcp(testing::policies::kGeneral, log, [&](const CommandFrame& f, bool) {
-    ++frames;
-    allStartRight = allStartRight && f.HasStartPair();
+    ++tcpFrames;
+    tcpStartsRight = tcpStartsRight && f.HasStartPair();
+    lastTcp = f;
   });
-  SerialCollector serial(testing::policies::kMatrix, log, [&](const CommandFrame&, bool) { ++frames; });
+  SerialCollector serial(testing::policies::kMatrix, log, [&](const CommandFrame& f, bool sumIsZero) {
+    ++serialFrames;
+    serialStartsRight = serialStartsRight && f[0] == kStartByte1;  // any second byte is taken here
+    lastSerial = f;
+    lastSerialSumIsZero = sumIsZero;
+  });
   for (int round = 0; round < 400; ++round) {
     auto burst = Noise(rng, 1 + rng() % 3000);
     tcp.Feed(burst.data(), burst.size(), round % 5 != 0);
@@ -53,8 +63,23 @@
     for (uint8_t b : burst) serial.OnByte(b, 1 + static_cast<int>(rng() % 300), 0);
     ASSERT_LE(serial.CollectedCount(), 12);
   }
-  EXPECT_GT(frames, 1000u);
-  EXPECT_TRUE(allStartRight);
+  EXPECT_GT(tcpFrames, 1000u);
+  EXPECT_GT(serialFrames, 1000u);
+  EXPECT_TRUE(tcpStartsRight);
+  EXPECT_TRUE(serialStartsRight);
+  // Both still work: a partial frame left by the noise may swallow the first query, but the
+  // second one arrives whole.
+  const auto query = Frame({0x01, 0x0A});
+  lastTcp = {};
+  lastSerial = {};
+  for (int i = 0; i < 2; ++i) {
+    tcp.Feed(query.data(), query.size(), true);
+    for (uint8_t b : query) serial.OnByte(b, 1, 0);
+  }
+  EXPECT_EQ(testing::HexText(lastTcp), testing::HexText(query));
+  EXPECT_EQ(tcp.Pending(), 0u);
+  EXPECT_EQ(testing::HexText(lastSerial), testing::HexText(query));
+  EXPECT_TRUE(lastSerialSumIsZero);
   EXPECT_LE(log.Text().size(), HexLog::kDefaultLimit);
 }
 
@@ -93,7 +118,9 @@
   CNetworkConfigDialog config(loop, shared, mainWindow, socket, mac);
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
-    auto datagram = Noise(rng, rng() % 2500);
+    // Three in four are shorter than a configuration reply, so that pieces follow one another
+    // and get joined; the others may be longer than one receive takes.
+    auto datagram = Noise(rng, rng() % (round % 4 == 0 ? 2500u : kConfigPacketSize));
     if (round % 7 == 0 && datagram.size() > 20) {
       datagram[18] = 0x77;  // looks like an answer
       datagram[19] = 0x88;
@@ -101,6 +128,9 @@
     search.OnReceive(datagram.data(), datagram.size());
     config.OnReceive(datagram.data(), datagram.size());
     ASSERT_LE(search.Matrices().size(), IpSearch::kMaxMatrices);
+    // What is kept must leave room for one more piece.
+    ASSERT_LT(search.BufferedBytes(), IpSearch::kReplyMinimum);
+    ASSERT_LT(config.BufferedBytes(), kConfigPacketSize);
   }
 }
 
@@ -118,10 +148,22 @@
   // A stale partial frame may swallow the first reply; a request still completes.
   const std::vector<uint8_t> flush(13, 0x00);
   Inject(flush);
-  shared.Message.Close();
-  page->RequestStatus();
-  loop.Advance(30000);
-  EXPECT_FALSE(page->PageBusy());
+  const auto readStatus = [&] {
+    shared.Message.Close();
+    page->RequestStatus();
+    loop.Advance(30000);
+    EXPECT_FALSE(page->PageBusy());
+  };
+  // The lines may still hold what the connect read, so the switcher changes before each request:
+  // only a request that really reads it can follow.
+  ASSERT_TRUE(model.SetPortConnected(true, 1, false));
+  ASSERT_TRUE(model.SetPortConnected(false, 4, false));
+  readStatus();
+  EXPECT_NE(page->StatusView().inputs[0].text, "HDMI IN1: Connect");
+  EXPECT_NE(page->StatusView().outputs[3].text, "HDMI OUTD: Connect");
+  ASSERT_TRUE(model.SetPortConnected(true, 1, true));
+  ASSERT_TRUE(model.SetPortConnected(false, 4, true));
+  readStatus();
   EXPECT_EQ(page->StatusView().inputs[0].text, "HDMI IN1: Connect");
   EXPECT_EQ(page->StatusView().outputs[3].text, "HDMI OUTD: Connect");
 }
